bench_view measures each application count once, so every CPU, re-sort and memory figure in its table rests on a single run. One disturbance on the machine can shift a figure or its ratio to the baseline, and nothing in the output shows it. Add a --repeat N option that measures each count, the baseline included, N times and reports the median figures, followed by the lowest and highest values across the runs. It should work for churn runs too. A run with too few rows must still fail the ordinary measurement. Without the option, the output stays as it is.

Both loops in main call measure() once per application count and print what comes back. The CPU time, the time per cycle, the re-sort time and the resident memory in a table row therefore all come from one run. If something else on the machine competes for the processor during that run, the figure moves and the row gives no hint of it.

The baseline makes this worse. In the ordinary table, the run with n equal to 1 is stored in base, and each row's ratios are then computed against it. A disturbed baseline therefore distorts the ratios of all the rows after it, while those rows' own figures may be perfectly good. Any repetition has to cover the baseline as well as the large counts.

I want a --repeat option that measures each count several times and prints medians. A mean would be simpler to write, but one slow run pulls a mean along with it, and that is exactly the case I want to survive. Take three runs with cpuPerCycle at 4.0, 9.0 and 4.2 ms. Today the row shows whichever single value it happens to get, possibly 9.0. With three repeats it shows 4.2, and the line below it says 4.00 to 9.00, so the outlier is still visible.

The existing median() nearly does the job, but it returns values.at(values.size() / 2). For an even number of values that is the upper of the two middle ones. With two repeats giving re-sort times of 0.8 and 1.0 ms, it would return 1.0, which is simply the slower run. I let it average the two middle values when the count is even, so the same input gives 0.9. For an odd count it still returns the same element, and for an empty list it still returns 0.

Running the same count twice raises a question about state. The file passed to daemon.start() is named only after the application count, so a second run would hand bwcd the file the first run used. bwcd probably saves to it and loads from it, in which case the second run would not start from the same conditions as the first. I pass the run number into measure() and put it in the file name. The first run for 300 applications uses state-300-1.json and the second uses state-300-2.json. Both are in the folder that main hands over, and the seed argument stays the same for every run.

Memory growth under churn needs care. The table computes it in the printf call as rssChurnEnd minus rssChurnStart. If I took medians of the start and the end and then subtracted, the result would not be the median growth. With runs going from 50 to 53, from 60 to 61 and from 55 to 60 MB, the growths are 3, 1 and 5, so the median is 3. The median start is 55 and the median end is 60, whose difference is 5. I therefore record the growth of each run as a figure of its own and take its median like the others.

The consequence is that, with repeats, the start, end and growth columns of a churn row need not add up. I accept that, because each column then means the same thing: the median of that quantity across the runs. With a single run the growth is still the end minus the start of that run, so the printed value is the one the table gives now.

Row counts are not noise and should not be averaged. The ordinary loop sets status to 1 when f.rows is below n, and a median would hide one bad run among three good ones. I take the fewest rows of any run instead. If three runs show 300, 298 and 300 rows for 300 applications, the row prints 298, the existing message reports 298 rows of 300 and the program exits with 1. For churn I take the smallest minimum and the largest maximum, which is the range actually seen over all the runs.

A run in which bwcd does not start returns early with its figures at zero. Mixing those zeros into a median would make the view look cheaper than it is, so measure() now marks a run as started once daemon.start() has succeeded, and only started runs feed the medians and the spread. The failed run still counts towards the fewest rows, where its 0 makes the ordinary measurement fail. If no run starts at all, the row shows zeros, just as a single failed start does today. The churn branch keeps returning 0 in that case, since its exit code is a separate matter.

For the summary I use a small table of pointers to the double members of Figures. The alternative is to write the median, minimum and maximum out separately for every figure, which is three chances per figure to name the wrong member. With the table, one loop handles them all, and a future figure needs one more entry. The integer row counts stay outside it because they follow the different rule described above.

The spread goes on a line of its own beneath the row rather than into extra columns. The table is already wide, and its last part is the group of ratios to the baseline. The line appears only when at least two runs have figures, so a plain invocation prints the same header and rows as before. I write "to" between the lowest and the highest value instead of a dash, because the growth can be negative and a dash next to a minus sign reads badly.

The default for the option is 1. A value below 1, or one that is not a number, is treated as 1, because a count with no runs would leave nothing to summarise. The other numeric options are also read with toInt() and no error message, so this fits the way the parser is used here. The usage comment at the top has to mention the option and explain what the printed figures then mean.

Repeating multiplies the running time, as --seconds or --churn-seconds applies to each run. I keep it that way instead of dividing the window among the runs, because shorter windows would make each run noisier and change what the existing options mean. The runs also share one process, so later ones may start with memory the allocator has kept from earlier ones. That is probably already so between application counts, and the printed range at least shows how large the effect is.

The things worth pinning down are that the default output keeps its shape, that two runs give the mean of their two values, that the growth is the median of the growths, and that one run short of rows still gives exit code 1. A short invocation with a small --apps value, a few seconds and --repeat 2 exercises the ordinary path, and the same with --churn-seconds exercises the other. The figures themselves cannot be asserted, but the lowest value, the median and the highest must come out in that order.

@@ -9,7 +9,12 @@
 // applications start and stop often, and the growth of resident memory over
 // that time is reported.
 //
-//   bench_view [--apps 300,1000] [--seconds 60] [--churn-seconds 120 --speed 720]
+// With --repeat, each application count is measured that many times. The
+// figures are then the medians of the runs, the row count is the lowest of any
+// run, and a line below gives the lowest and highest figures.
+//
+//   bench_view [--apps 300,1000] [--seconds 60] [--repeat 3]
+//              [--churn-seconds 120 --speed 720]
 //
 // Exits with 1 when a view does not show a row for every application (and, of
 // course, when it crashes); the figures themselves never fail it.
@@ -82,7 +87,11 @@
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    // An even count has two middle values: their mean.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 struct Figures
@@ -96,10 +105,13 @@
     double rssAfter = 0;
     double rssChurnStart = 0;
     double rssChurnEnd = 0;
+    double rssGrowth = 0; // from rssChurnStart to rssChurnEnd
     int churnRowsMin = 0, churnRowsMax = 0;
+    bool started = false; // whether bwcd came up; without it all else is 0
 };
 
-Figures measure(const QString& folder, int apps, int seconds, int churnSeconds, int speed)
+// One run; run numbers those of the same application count from 1.
+Figures measure(const QString& folder, int apps, int run, int seconds, int churnSeconds, int speed)
 {
     Figures f;
     f.apps = apps;
@@ -107,10 +119,14 @@
     QStringList args{"--apps", QString::number(apps), "--seed", "7"};
     if (churnSeconds > 0)
         args << "--speed" << QString::number(speed);
-    if (!daemon.start(folder + QStringLiteral("/state-%1.json").arg(apps), args)) {
+    // A state file for each run, so that none continues from what the run
+    // before it left.
+    const QString state = folder + QStringLiteral("/state-%1-%2.json").arg(apps).arg(run);
+    if (!daemon.start(state, args)) {
         std::fprintf(stderr, "bwcd did not start: %s\n", qPrintable(daemon.errorOutput()));
         return f;
     }
+    f.started = true;
     qputenv("BWC_PORT", QByteArray::number(daemon.port()));
 
     // Each measurement starts from a fresh installation: the default order
@@ -178,11 +194,90 @@
         }
         f.cpuPerMinute = (processCpuSeconds() - cpu0) / (wall.elapsed() / 60000.0);
         f.rssChurnEnd = residentMB();
+        f.rssGrowth = f.rssChurnEnd - f.rssChurnStart;
     }
     view.reset();
     settings.reset();
     daemon.terminate();
     return f;
+}
+
+// The figures that vary from run to run; the row counts are not among them.
+double Figures::*const MeasuredFigures[] = {
+    &Figures::cpuPerMinute, &Figures::cpuPerCycle,   &Figures::resortMs,    &Figures::rssLoaded,
+    &Figures::rssAfter,     &Figures::rssChurnStart, &Figures::rssChurnEnd, &Figures::rssGrowth,
+};
+
+// The runs of one application count taken together.
+struct Summary
+{
+    int runs = 0;   // those in which bwcd started
+    Figures middle; // the medians, and the row counts of all runs
+    // The extremes of the measured figures; nothing else is set in these.
+    Figures lowest;
+    Figures highest;
+};
+
+Summary summarize(const QList<Figures>& runs)
+{
+    // A run without bwcd has no figures, and its zeros would pass for a
+    // cheap view.
+    QList<Figures> started;
+    for (const Figures& f : runs) {
+        if (f.started)
+            started << f;
+    }
+    Summary s;
+    s.runs = int(started.size());
+    s.middle = started.isEmpty() ? runs.constFirst() : started.constFirst();
+    // The fewest rows of any run, so that one bad run is not hidden by the
+    // good ones.
+    for (const Figures& f : runs)
+        s.middle.rows = std::min(s.middle.rows, f.rows);
+    if (started.isEmpty())
+        return s;
+    for (const Figures& f : started) {
+        s.middle.churnRowsMin = std::min(s.middle.churnRowsMin, f.churnRowsMin);
+        s.middle.churnRowsMax = std::max(s.middle.churnRowsMax, f.churnRowsMax);
+    }
+    for (double Figures::*figure : MeasuredFigures) {
+        QList<double> values;
+        for (const Figures& f : started)
+            values << f.*figure;
+        s.middle.*figure = median(values);
+        s.lowest.*figure = *std::min_element(values.cbegin(), values.cend());
+        s.highest.*figure = *std::max_element(values.cbegin(), values.cend());
+    }
+    return s;
+}
+
+Summary measureRuns(const QString& folder, int apps, int repeat, int seconds, int churnSeconds,
+                    int speed)
+{
+    QList<Figures> runs;
+    for (int run = 1; run <= repeat; ++run)
+        runs << measure(folder, apps, run, seconds, churnSeconds, speed);
+    return summarize(runs);
+}
+
+// The line below a table row that says how far its runs lie apart; nothing
+// for a single run.
+void printSpread(const Summary& s, bool churn)
+{
+    if (s.runs < 2)
+        return;
+    const Figures& lo = s.lowest;
+    const Figures& hi = s.highest;
+    std::printf("     lowest to highest of %d runs: cpu%%/core %.2f to %.2f, ", s.runs,
+                lo.cpuPerMinute / 60 * 100, hi.cpuPerMinute / 60 * 100);
+    if (churn)
+        std::printf("rss-start %.1f to %.1f MB, rss-end %.1f to %.1f MB, growth %.1f to %.1f MB\n",
+                    lo.rssChurnStart, hi.rssChurnStart, lo.rssChurnEnd, hi.rssChurnEnd,
+                    lo.rssGrowth, hi.rssGrowth);
+    else
+        std::printf("cycle %.2f to %.2f ms, resort %.3f to %.3f ms, rss %.1f to %.1f MB\n",
+                    lo.cpuPerCycle, hi.cpuPerCycle, lo.resortMs, hi.resortMs, lo.rssAfter,
+                    hi.rssAfter);
 }
 
 // The offscreen platform says, each time a window's size limits change, that
@@ -221,7 +316,9 @@
     const QCommandLineOption secondsOption("seconds", "measuring window", "N", "60");
     const QCommandLineOption churnOption("churn-seconds", "churn run instead", "N", "0");
     const QCommandLineOption speedOption("speed", "bwcd clock speed under churn", "N", "720");
-    parser.addOptions({appsOption, secondsOption, churnOption, speedOption});
+    const QCommandLineOption repeatOption("repeat", "runs per application count (medians shown)",
+                                          "N", "1");
+    parser.addOptions({appsOption, secondsOption, churnOption, speedOption, repeatOption});
     parser.addHelpOption();
     parser.process(app);
     // The rows load their skin images by paths relative to the executables.
@@ -232,6 +329,7 @@
     const int seconds = parser.value(secondsOption).toInt();
     const int churn = parser.value(churnOption).toInt();
     const int speed = parser.value(speedOption).toInt();
+    const int repeat = std::max(1, parser.value(repeatOption).toInt());
     QList<int> counts{1};
     for (const QString& n : parser.value(appsOption).split(','))
         counts << n.toInt();
@@ -241,10 +339,14 @@
                     "(%d s at %dx: %.1f simulated hours)\n",
                     churn, speed, churn * speed / 3600.0);
         for (int n : counts.mid(1)) {
-            const Figures f = measure(folder.path(), n, seconds, churn, speed);
+            const Summary s = measureRuns(folder.path(), n, repeat, seconds, churn, speed);
+            const Figures& f = s.middle;
+            // The growth is the median of the runs' growths, which need not be
+            // the difference of the two medians before it.
             std::printf("%4d %4d-%-4d %9.2f %12.1f %10.1f %9.1f\n", f.apps, f.churnRowsMin,
                         f.churnRowsMax, f.cpuPerMinute / 60 * 100, f.rssChurnStart, f.rssChurnEnd,
-                        f.rssChurnEnd - f.rssChurnStart);
+                        f.rssGrowth);
+            printSpread(s, true);
             std::fflush(stdout);
         }
         return 0;
@@ -256,7 +358,8 @@
     Figures base;
     int status = 0;
     for (int n : counts) {
-        const Figures f = measure(folder.path(), n, seconds, 0, 1);
+        const Summary s = measureRuns(folder.path(), n, repeat, seconds, 0, 1);
+        const Figures& f = s.middle;
         if (n == 1)
             base = f;
         std::printf("%4d %4d %9.2f %10.2f %9.2f %10.3f %7.1f  (%.1fx, %.1fx, %.1fx, %.2fx)\n",
@@ -264,6 +367,7 @@
                     f.resortMs, f.rssAfter, ratio(f.cpuPerMinute, base.cpuPerMinute),
                     ratio(f.cpuPerCycle, base.cpuPerCycle), ratio(f.resortMs, base.resortMs),
                     ratio(f.rssAfter, base.rssAfter));
+        printSpread(s, false);
         std::fflush(stdout);
         // Every simulated application runs or has run, so each has its row.
         if (f.rows < n) {
